When a child process cannot be started, because its program is missing or not executable, or its working directory cannot be entered, the tests learn almost nothing. The child ends with a bare exit code of 126 or 127, and its error output or log stays empty. A long-running program that never started still looks like a started one until something else times out. Please make the reason, with the program or directory and the system's error text, available in Run's error output, leaving its exit status as it is, and make constructing a TProcess fail with that reason.

After the fork, ExecChild sets up the descriptors, enters the working directory and calls execvpe. Two of these steps can fail for reasons that lie in the test's own setup. If chdir fails, the child calls _exit(126), and if execvpe returns at all, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away.

The parent is no better informed. Spawn returns the pid as soon as fork has succeeded, so its callers cannot distinguish a child that runs the requested program from one that is about to exit with 127. The code 126 is ambiguous as well, because the child also uses it when the parent pid has changed before prctl took effect.

The two callers suffer differently. Run eventually gets a status, so its caller at least sees a failure, although nothing has been written to either pipe to explain it. The TProcess constructor stores the pid, closes its copy of the log descriptor and returns normally. A test then probably waits for a window or a socket that cannot appear, and the header allows ten seconds of patience for one condition. The log that should explain the failure is empty.

Take Run with the argument vector {"no-such-tool"}. Today the child reaches execvpe, gets ENOENT and exits with 127, so the result carries exit code 127 and an empty Err. With the change the exit code is still 127, but Err reads "cannot run no-such-tool: No such file or directory". Now take a TProcess whose cwd is "/tmp/gone", a folder that does not exist. Today the constructor succeeds and the child exits with 126. Afterwards the constructor throws a std::runtime_error that says "cannot enter /tmp/gone: No such file or directory".

The simplest remedy would be for the child to print a sentence on descriptor 2 before it exits. That would fill Err and the log, but the TProcess constructor would still return as if all were well. The child may also make only async-signal-safe calls, and std::strerror is not one of them. I therefore want the child to send just the facts, namely which step failed and the errno value, and let the parent turn them into text.

The usual channel for this is a pipe whose write end is close-on-exec. A successful exec closes that end, so the parent reads end of file and knows that the program has taken over. A failed step writes one small fixed-size struct first. The parent thus learns the outcome from the kernel's own behaviour and does not have to guess from exit codes, which a real program may also return.

This channel collides with the close_range call, which closes every descriptor from 3 upwards, and so would close the pipe before it is needed. I keep that guarantee by closing the range below the report descriptor and the range above it. If the report descriptor is 7, the child closes 3 to 6 and then everything from 8. If it is 3, the lower range is empty and that call is skipped. The flag from pipe2 removes the last descriptor at exec, so the program still starts with exactly descriptors 0, 1 and 2. close_range can also mark descriptors close-on-exec instead of closing them, but that flag needs a newer kernel than the plain call, and two ranges avoid the dependency.

In the child, errno has to be copied into the message before write is called, because write may change it. The exit codes stay at 126 and 127, so a caller that inspects the status gets the same value as before. If the write fails, the child still exits with its code and the situation is no worse than today. The check for a changed parent pid remains a silent _exit(126), since the process that would read the message is gone.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It must also not wait without limit, because the header promises a deadline on every wait. I poll the read end for at most kPatience and repeat the call when a signal interrupts it. If nothing arrives in that time, the child is treated as started, which is what the code assumes today. A child that is killed before exec also gives end of file and no message, so its status has to tell the story, as it does now.

Spawn can report the reason either by throwing or by handing it back. Throwing would be shorter, but it would turn every Run of a missing program into an exception. A caller that tests Succeeded, as the Wine session does after its warm-up, would no longer reach its own message. I hand the reason back through a string reference, so that each of the two callers can treat it in the way that suits it.

For Run the natural place is Err. A child that failed before exec has written nothing to its own standard error, so the reason stands there alone. I declare the result before Spawn and pass result.Err directly. The reading code further down probably appends to that string and does not assign to it, which has to be checked, although a failed child gives it nothing to read anyway. RunTool promises to throw with the tool's error output, so its message should then contain the reason without any change there.

For TProcess an exception is right, because the constructor already throws when the log cannot be written, and an object without a program is of no use. There is one trap: when a constructor throws, the destructor does not run, so the call to Stop in ~TProcess never happens and the child would remain a zombie. The constructor therefore has to collect the child itself before it throws. The child is already on its way to _exit, so the wait of up to five seconds should end almost at once.

The extra pipe adds a failure of its own. If pipe2 fails, Spawn throws before the fork. If fork fails, both ends of the pipe have to be closed before the exception leaves, and errno must be saved first, because close can overwrite it. The text of the fork error stays the same. One effect on timing remains: Run computes its deadline after Spawn returns, so the short time up to exec no longer counts against the timeout.

A test should cover Run with a missing program and expect exit code 127, Finished set, and an Err that names the program. For TProcess it should cover a missing program and a missing working directory, and expect an exception that contains the name and the error text. A third case should run a program that lists its open descriptors, to confirm that the report pipe does not leak into it. Finally, a program that itself exits with 127 should leave Err as the program wrote it, because a real exit code must not be mistaken for a failed start.

@@ -4,7 +4,9 @@
  * reach its descendants in the group too. They may be sent only until the child is reaped, since
  * its number can then be used again; ReapIfEnded and the Exited_ flag keep to that order. Run
  * collects the output of a short program through pipes, whereas TProcess lets a program run on
- * with its output in a log file. Waiting is done by polling against a steady clock.
+ * with its output in a log file. A child that cannot start its program says why through a pipe that
+ * a successful exec closes; Run passes the reason on in Err, and TProcess throws it. Waiting is
+ * done by polling against a steady clock.
  */
 #include "Process.h"
 
@@ -42,9 +44,47 @@
   return out;
 }
 
+// The step at which a child gave up before its program ran.
+enum class EStep { Directory, Program };
+
+// What such a child sends to its parent. Making text of it is left to the parent, because strerror
+// is not async-signal-safe.
+struct TStartFailure {
+  EStep Step;
+  int Error;
+};
+
+// In the child: reports the current errno and ends. Should the write fail, the exit code is all
+// that the parent learns.
+[[noreturn]] void GiveUp(int report, EStep step, int code) {
+  const TStartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(code);
+}
+
+// In the parent: waits until the child has called exec or given up. Returns the reason for giving
+// up, or an empty string when there is none.
+std::string ReadFailure(int report, const std::vector<std::string>& argv, const std::string& cwd) {
+  pollfd ready{report, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&ready, 1, static_cast<int>(kPatience.count()));
+  } while (n < 0 && errno == EINTR);
+  // A child that is still silent after that is taken as started.
+  if (n <= 0) return "";
+  TStartFailure failure{};
+  // So small a message arrives whole. Anything less is the end of the pipe: exec has closed it, or
+  // the child was killed, which its status will show.
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what =
+      failure.Step == EStep::Directory ? "cannot enter " + cwd : "cannot run " + argv[0];
+  return what + ": " + std::strerror(failure.Error);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(pid_t parent, const char* cwd, int out, int err, char** argv,
-                            char** envp) {
+[[noreturn]] void ExecChild(pid_t parent, const char* cwd, int out, int err, int report,
+                            char** argv, char** envp) {
   setpgid(0, 0);
   // A test binary that dies (or is killed by CTest's timeout) takes its
   // children with it.
@@ -58,26 +98,43 @@
   // originals carry it.
   dup2(out, 1);
   dup2(err, 2);
-  // Nothing else: a child under a descriptor limit has exactly these three.
-  close_range(3, ~0u, 0);
-  if (cwd && chdir(cwd) != 0) _exit(126);
+  // Of the others only the report pipe stays open, and exec closes that one: a child under a
+  // descriptor limit has exactly these three.
+  const auto kept = static_cast<unsigned>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, ~0u, 0);
+  if (cwd && chdir(cwd) != 0) GiveUp(report, EStep::Directory, 126);
   execvpe(argv[0], argv, envp);
   // Reached only when exec failed; 127 is also what shells report for a command not found.
-  _exit(127);
+  GiveUp(report, EStep::Program, 127);
 }
 
 // Takes its own copies of the strings, because exec needs writable ones. The pointer arrays are
 // built before the fork, as allocating memory in the child would not be async-signal-safe.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& cwd,
-            int out, int err) {
+            int out, int err, std::string& failure) {
   auto args = Pointers(argv);
   auto envp = Pointers(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0)
-    ExecChild(parent, cwd.empty() ? nullptr : cwd.c_str(), out, err, args.data(), envp.data());
+    ExecChild(parent, cwd.empty() ? nullptr : cwd.c_str(), out, err, report[1], args.data(),
+              envp.data());
   setpgid(pid, pid);  // whichever of parent and child runs first
+  // With our copy of the write end gone, exec in the child ends the pipe. A child that gave up
+  // still has to be reaped, so its pid is returned as well.
+  close(report[1]);
+  failure = ReadFailure(report[0], argv, cwd);
+  close(report[0]);
   return pid;
 }
 
@@ -161,13 +218,14 @@
     close(outPipe[1]);
     throw std::runtime_error("pipe");
   }
-  const pid_t pid = Spawn(argv, env, "", outPipe[1], errPipe[1]);
+  TRunResult result;
+  // A program that could not start has printed nothing, so the reason stands alone in Err.
+  const pid_t pid = Spawn(argv, env, "", outPipe[1], errPipe[1], result.Err);
   // The parent must give up its copies of the write ends, otherwise the reads below would never
   // see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
 
-  TRunResult result;
   const auto deadline = Clock::now() + timeout;
   // Both pipes are emptied together. Reading one to its end first could hang, with the program
   // blocked on the other pipe once that is full.
@@ -236,8 +294,15 @@
   // other's lines.
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) throw std::runtime_error("cannot write " + logPath);
-  Pid_ = Spawn(argv, env, cwd, log, log);
+  std::string failure;
+  Pid_ = Spawn(argv, env, cwd, log, log, failure);
   close(log);
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    int status = 0;
+    WaitPid(Pid_, milliseconds(5000), status);
+    throw std::runtime_error(failure);
+  }
 }
 
 TProcess::~TProcess() { Stop(); }
